The inspect card's spectrum plot has labelled frequency guides but nothing to read levels by. The vertical scale also follows the loudest input bin, so the same height means a different level from one event to the next, and nobody can judge how many dB lie between two points.

Please add faint horizontal level guides, labelled in dB below the loudest plotted input bin and styled like the frequency guides. They should thin out on a short plot so that their labels don't run into each other, and stay away when no plotted input bin is above -85 dB. The frequency guides should look as they do now.

The plot in paintSpectra labels only one of its two axes. The guides array holds 1k, 5k and 10k, and each entry gets a faint vertical line and a small label near the bottom. For levels there is only the mapping in yOf, which spreads the range from bottom to top over the plot height less 4 pixels. A user sees a shape, but has no way to turn a vertical distance into dB.

The moving scale makes this worse. top is the loudest plotted input bin plus 4 dB, and bottom is scaleSpanDb, or 56 dB, below that. An event whose loudest bin is -20 dB is drawn from -72 to -16, while one at -50 dB is drawn from -102 to -46. Both peaks land at the same height, and nothing on the plot says how large the span is.

I want the labels to be relative to the loudest plotted input bin, not absolute. The detector's own levels come from an unnormalised transform, and the captured spectra are probably of a similar kind, so a label such as -40 could be mistaken for dB full scale. A distance in dB is valid whatever the normalisation is, and it is what the user needs to compare heights. It also keeps the guides at the same places for every event on a plot of a given height, which makes cards easy to compare.

Take a loudest bin of -20 dB on a plot 68 pixels high. The present code gives a top of -16 and a bottom of -72 and draws only the three vertical guides. With the new code top and bottom are the same, and horizontal guides appear at -32, -44, -56 and -68, labelled -12 dB, -24, -36 and -48. yOf uses 64 of the 68 pixels, so one dB takes about 1.14 pixels and the guides lie about 13.7 pixels apart. The first one sits about 20 pixels below the plot's upper edge, which leaves room for its label of 11 pixels above the line.

A fixed step of 12 dB fails on a shorter plot, because the labels would overlap. guideStepFor therefore tries 12, 24 and 48 and takes the first one that leaves at least 12 pixels between guides. On a plot 40 pixels high, one dB takes about 0.64 pixels, so 12 dB gives only 7.7 pixels and 24 dB gives about 15.4. The plot then shows -24 dB and -48. If even 48 dB is too tight, the function returns 0. The loop has to test for that explicitly, since a step of 0 would otherwise never advance. I measure the pixels per dB through yOf itself, so the margin is not written down a second time.

The quiet case needs care. loudest starts at -85, so if each input bin is at -90, the variable still says -85 and top is -81. Guides counted from there would claim to be relative to a peak that does not exist. I draw them only when loudest is above that floor. The same condition covers an empty bin range, because then the loop never raises loudest.

That also makes the any flag unnecessary. It exists to give -81 for an empty range, but loudest + 4 is already -81 when no bin has been read. With the floor and the headroom as named constants, a single expression gives the same top in both cases. The loop over the level guides also needs the headroom, because the lowest usable guide must stay less than 52 dB below the peak.

The labels go on the left, each sitting on its own line. The right side would be the other choice, but the 10k label is near there and the -48 guide would come down into the row of frequency labels. The lowest frequency guide is 1k while the axis starts at 375 Hz, so the left edge has free space at ordinary card widths. Only the first label carries the unit, which says what the numbers are without repeating it four times.

Both sets of guides should look alike, so I move the line and label drawing into one function, drawGuide. The frequency loop passes it the coordinates, text and label area that it uses now, with the same colours, font and line thickness, so its output stays as it is. The level guides are drawn first, and the centroid line follows both sets.

A test should render the card with a loudest input of -20 dB and find a horizontal line about 20 pixels into a plot 68 pixels high, then render with all inputs at -90 dB and find none. A short plot should show fewer guides, and one too small for any should still finish painting. showsSpectra is not involved, so the existing checks on it are unaffected. Any test that compares exact pixels inside the plot still has to be checked, because the new lines and labels change some of them.

@@ -3,7 +3,7 @@
  * note, and paint() draws the frame, the title and the figures from that copy. showsSpectra() then
  * decides between the note and paintSpectra(), which plots input and output levels over a
  * logarithmic frequency axis. The plotted bins come from BinRange, so the level scale and the
- * curves cover the same bins.
+ * curves cover the same bins. Its level guides count down in dB from the loudest plotted input bin.
  */
 #include "analyzer/InspectCard.h"
 
@@ -21,8 +21,33 @@
     constexpr float lowestHz = 375.0f;
     constexpr float highestHz = 20000.0f;
     constexpr float scaleSpanDb = 56.0f;
+    // The scale keeps this much room above the loudest input bin, and treats anything quieter than
+    // the floor as being at the floor.
+    constexpr float headroomDb = 4.0f;
+    constexpr float loudestFloorDb = -85.0f;
+    constexpr float guideLabelHeight = 11.0f;
     const juce::Colour bodyColour{0xf20d1116};
     const juce::Colour plotColour{0xff080a0d};
+
+    // The dB between level guides: the smallest step that keeps their labels a pixel apart, or 0
+    // when the plot is too short for any. A plot 68 high has 64 pixels for 56 dB and gets 12, one
+    // 40 high gets 24.
+    int guideStepFor (float pixelsPerDb)
+    {
+        for (const int step : {12, 24, 48})
+            if (pixelsPerDb * (float)step >= guideLabelHeight + 1.0f)
+                return step;
+        return 0;
+    }
+
+    void drawGuide (juce::Graphics& g, juce::Line<float> line, const juce::String& text, juce::Rectangle<float> label)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x0d));
+        g.drawLine (line, 1.0f);
+        g.setColour (brenn5::glass::textFaint);
+        g.setFont (brenn5::brandFont (8.0f, true).withExtraKerningFactor (0.08f));
+        g.drawText (text, label, juce::Justification::centredLeft, true);
+    }
 
     bool isFinite (const std::array<float, engine::DetectorChain::numBins>& values)
     {
@@ -152,14 +177,10 @@
     // The input alone sets the scale. A loudest bin of -20 dB gives a top of -16 and a bottom of
     // -72. Levels below -85, or an empty range, give a top of -81, so near silence is not
     // stretched to full height.
-    auto loudest = -85.0f;
-    bool any = false;
+    auto loudest = loudestFloorDb;
     for (int k = range.lo; k <= range.hi; ++k)
-    {
         loudest = std::max (loudest, event.inputDb[(size_t)k]);
-        any = true;
-    }
-    const auto top = any ? loudest + 4.0f : -81.0f;
+    const auto top = loudest + headroomDb;
     const auto bottom = top - scaleSpanDb;
 
     const auto xOf = [p] (float f)
@@ -178,16 +199,25 @@
                (p.getHeight() - 4.0f) * (juce::jlimit (bottom, top, v) - bottom) / (top - bottom);
     };
 
+    // At the floor no plotted bin is known to be the loudest, so there is nothing to count down
+    // from and the level guides are left out.
+    const auto step = loudest > loudestFloorDb ? guideStepFor ((yOf (bottom) - yOf (top)) / scaleSpanDb) : 0;
+    for (int below = step; step > 0 && (float)below < scaleSpanDb - headroomDb; below += step)
+    {
+        // The label sits on its line at the left edge, clear of the frequency labels. Only the
+        // first one names the unit.
+        const auto y = yOf (loudest - (float)below);
+        drawGuide (g, {p.getX() + 2.0f, y, p.getRight() - 2.0f, y},
+                   juce::String (-below) + (below == step ? " dB" : ""),
+                   {p.getX() + 3.0f, y - guideLabelHeight, 40.0f, guideLabelHeight});
+    }
+
     const std::pair<float, const char*> guides[] = {{1000.0f, "1k"}, {5000.0f, "5k"}, {10000.0f, "10k"}};
     for (const auto& [hz, text] : guides)
     {
         const auto x = xOf (hz);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x0d));
-        g.drawLine (x, p.getY() + 2.0f, x, p.getBottom() - 2.0f, 1.0f);
-        g.setColour (brenn5::glass::textFaint);
-        g.setFont (brenn5::brandFont (8.0f, true).withExtraKerningFactor (0.08f));
-        g.drawText (text, juce::Rectangle<float> (x + 3.0f, p.getBottom() - 13.0f, 26.0f, 11.0f),
-                    juce::Justification::centredLeft, true);
+        drawGuide (g, {x, p.getY() + 2.0f, x, p.getBottom() - 2.0f}, text,
+                   {x + 3.0f, p.getBottom() - 13.0f, 26.0f, guideLabelHeight});
     }
 
     const auto frequency = event.event.centroidHz;
